The TLS records fuzz target lets wrong handshake texts through. It aborts when a certificate refusal is claimed without grounds, but not when a refused certificate is told as some other failure. An alert the registry does not list may be given a made-up name, and a listed one may be named as a different alert. Handshake texts, including the one from the raw bytes, are not checked to be one clean line. The GnuTLS build's connect errors are not fuzzed at all. These cases should abort the target, because users rely on this blame, and present checks must stay.

The refusal check in `check_connection` works in one direction. The block under `if (refusal)` asks whether the claim has grounds, which are `ours` or `curls`. When the text claims no refusal, that block is skipped. So a text that turns a refused certificate into a generic failure never reaches those conditions, although that mistake sends the user to look in the wrong place.

A short input shows it. The bytes 0a, 01 01 00, 00 0b 00, 03 2d describe an origin in TLS 1.2 whose certificate OpenSSL found expired: our ClientHello, the peer's Certificate message, then our alert 45. If the program answers that our side could not accept what the peer sent, `refusal` is false and the refusal block says nothing. With `must_be_refusal`, the story has `hello_sent`, `our_alert` and `our_alert_for_certificate` set and `verify_failed` is true, so the target aborts with "a refused certificate not told as one".

I keep the converse narrow on purpose. Simply demanding a refusal whenever `ours` or `curls` holds would also cover mixed cases, such as libcurl's refusal code on a connection that broke off for another reason. Which of the two facts should win there is a decision for the program, and I do not want the fuzz target to make it. So `must_be_refusal` returns false without our ClientHello, or as soon as the peer has sent any alert.

For the rest there are two cases. If our alert ended the handshake, it must have answered the Certificate message, OpenSSL's verification must have failed, and the peer's Finished must not have come. If we sent no such alert, libcurl's refusal code must have come on a connection that had not ended, which `story.ended()` tells. In both cases I know of no other explanation that fits the records.

The alert check has a similar hole. It complains only when `registered(*story.peer_alert)` is true and the text contains "number". For a fatal alert 200, which is not registered, the condition is false whatever the text says, so an invented name passes. Under the new comparison, `registered` gives false and `numbered` is false for a text without the word, the two are equal, and the target aborts with "an unknown alert given a name". The complaint about a registered alert named by its number stays as it is.

Even for a registered alert the present lines do not compare the name with the code. A peer that sends alert 42 could be reported with the words for alert 45, and neither the "alert of its own" test nor the "number" test would notice. I want the text to end with the words that belong to the alert in the story. That also catches a text that names an earlier warning instead of the alert that ended the handshake.

I do not want a second table of alert names in the target, because it would have to be maintained next to the program's. The program already declares `peer_alert_text`, and its words for each alert are kept in one place. `alert_words` takes the part after "alert of its own: " from that text, so it works for the origin and for the https proxy alike. The price is that a wrong entry in the program's own table goes unnoticed here. This check is about which alert is named, not about how it is worded.

Next, the form of the text. `check_line` already exists for the reply texts and demands valid UTF-8 with nothing to escape. The handshake text deserves the same, since a refusal for another host can quote names taken from the peer's certificate, and those bytes are the peer's choice. An absent text is passed as an empty string, which has nothing to check. I call it at the top of `check_connection`, before the checks that search the text.

The raw pass at the end of the target throws away the result of `tls_failure` with a `(void)` cast, so it serves the sanitizers only. There is no story for those records, hence no blame to judge. The form can still be judged, because no input may produce a broken line. I keep the result in `told` and give it to `check_line`. The comment at the head of the file calls this pass sanitizer-only, so that sentence has to change as well.

The largest gap is the GnuTLS build. With bit 7 set, the target calls `check_gnutls_reply` and returns, so only the receive error is judged. The handshake counterpart, `gnutls_failure`, takes the same kind of arguments: libcurl's text, the host and a `GnutlsSeen`. I could give it a flag bit of its own, but reading the same input a second time as a connect error leaves the format alone, and existing inputs reach the new checks at once. It runs after the reply check, whose findings therefore still come first.

`check_gnutls_handshake` accepts three kinds of answer: an alert of the origin's, a refused certificate, or one of the four `HandshakeBreak` forms. For alerts and breaks I compare whole texts with `peer_alert_text` and `handshake_break_text`, because both builds are meant to use the same words. For a refusal I ask only that it names the host, as this input carries no certificate to judge the reason by. Where GnuTLS was not asked, the answer may only be an alert that its own text names.

A function that never answered would satisfy all of that, so one case has to give an answer. Take the bytes 80 2a 00 followed by ": " and GnuTLS's own name for alert 42. Today this input is judged only as a receive error. Under the new function `seen.alert` is 42, `went_on` is false and the text ends with that name, so `alert_ended` is true and the answer must equal `peer_alert_text(kHost, 42)`. An empty answer or another alert aborts.

I leave the other GnuTLS errors without a required answer. Which break each one stands for during a handshake probably depends on more of the session than this input sets, such as whether a whole record was read or the certificate was checked. Guessing that mapping here would copy the implementation and its mistakes. The same caution explains the `went_on` condition, since an alert the peer continued after need not be what ended the handshake.

What still has to be checked is that the program meets these expectations over the existing corpus, since I take them from its declared behaviour. Useful seeds are the expired certificate above, a fatal alert 200, libcurl's refusal code on an open connection, and the GnuTLS alert 42 input, once as given and once with the alert byte 255, so that the name has to come from the text. The signatures of the existing check functions stay the same, and the remaining work is within this target.

@@ -49,8 +49,13 @@
 // broke off otherwise is told as its bytes say: the peer's first record
 // header no TLS one, a record cut short, else, before the peer's Finished,
 // our alert or the peer's close. Through a tunnel, each end is named as the
-// peer whose it was (check_tunnel). Then the bytes are noted as they come,
-// for the sanitizers only.
+// peer whose it was (check_tunnel). A certificate that was plainly refused
+// is told so (must_be_refusal), and an alert the registry does not list by
+// its number. Then the bytes are noted as they come: for the sanitizers, and
+// because their text too is one line with nothing to escape (check_line).
+//
+// A GnuTLS receive error's input is read as a connect error as well, with
+// the same alert and bits (check_gnutls_handshake).
 
 #include <cstdint>
 #include <string>
@@ -62,6 +67,30 @@
 using namespace fuzz_tls;
 
 namespace {
+
+using velkin::platform::http::detail::handshake_break_text;
+using velkin::platform::http::detail::HandshakeBreak;
+using velkin::platform::http::detail::peer_alert_text;
+
+// The program's words for an alert, whichever peer sent it: what follows
+// "alert of its own: " in its text for one.
+std::string alert_words(int alert) {
+    const std::string before = "alert of its own: ";
+    const std::string text = peer_alert_text(kHost, alert);
+    const std::size_t at = text.find(before);
+    return at == std::string::npos ? text : text.substr(at + before.size());
+}
+
+// Whether a handshake that began can only be told as a refused certificate,
+// the peer having sent no alert: we answered its Certificate message with
+// ours as OpenSSL's verification failed, or libcurl's code came on a
+// connection that had not ended. Where more than one thing went wrong, the
+// text is held to the other checks alone.
+bool must_be_refusal(const Story& story, bool curl_refused, bool verify_failed) {
+    if (!story.hello_sent || story.peer_sent_any_alert) return false;
+    if (story.our_alert) return verify_failed && story.our_alert_for_certificate && !story.finished_in;
+    return curl_refused && !story.ended();
+}
 
 // How a handshake that broke off is told, as the text says it.
 enum class Break { None, NotTls, Cut, Closed, Refused };
@@ -82,6 +111,9 @@
     const Story& story = c.story;
     const bool refusal = said.find("was not accepted") != std::string::npos;
     const bool peers = said.find("alert of its own") != std::string::npos;
+    check_line(said, data, size);
+    if (!refusal && must_be_refusal(story, curl_refused, verify_failed))
+        broken("a refused certificate not told as one", said, data, size);
     if (refusal) {
         const bool ours = story.our_alert && story.our_alert_for_certificate;
         const bool curls = curl_refused && !story.peer_alert;
@@ -97,8 +129,12 @@
     if (peers && !story.peer_sent_any_alert) broken("a peer's alert claimed that it never sent", said, data, size);
     if (story.peer_alert) {
         if (!peers) broken("the peer's alert that ended the handshake is not named as its own", said, data, size);
-        if (registered(*story.peer_alert) && said.find("number") != std::string::npos)
-            broken("a registered alert named by its number", said, data, size);
+        const bool numbered = said.find("number") != std::string::npos;
+        if (registered(*story.peer_alert) == numbered)
+            broken(numbered ? "a registered alert named by its number" : "an unknown alert given a name", said, data,
+                   size);
+        if (!said.ends_with(alert_words(*story.peer_alert)))
+            broken("another alert named than the one that ended the handshake", said, data, size);
     }
     // A handshake that began and broke off otherwise: bytes that are no TLS
     // as its first, a record cut short, else (before the peer's Finished)
@@ -149,12 +185,59 @@
         broken("the proxy's own alert is not named as the proxy's", said, data, size);
 }
 
+// libcurl's connect error on its GnuTLS build, told by gnutls_failure: an
+// alert of the origin's, a refused certificate or a handshake's break, each
+// in the OpenSSL build's words; where GnuTLS was not asked, only an alert
+// that its text names.
+void check_gnutls_handshake(const std::uint8_t* data, std::size_t size) {
+    const GnutlsTexts& g = gnutls_texts();
+    Reader in{data + 1, data + size};
+    GnutlsSeen seen;
+    const unsigned alert = in.next(), bits = in.next();
+    seen.alert = alert == 255 ? -1 : static_cast<int>(alert);
+    seen.went_on = bits & 1;
+    seen.peer_closed = bits & 2;
+    seen.reset = bits & 4;
+    const std::string text = in.take(size);
+    const std::string said = velkin::platform::http::detail::gnutls_failure(text, kHost, seen).value_or("");
+    check_line(said, data, size);
+
+    // The alert the session received last, which the error names too.
+    const char* name = seen.alert > 0 ? g.alert(seen.alert) : nullptr;
+    const bool alert_ended = name && !seen.went_on && text.ends_with(std::string(": ") + name);
+    if (alert_ended && said != peer_alert_text(kHost, seen.alert))
+        broken("the alert that ended GnuTLS's handshake is not named as the origin's", said, data, size);
+    if (said.empty()) return;
+
+    if (said.find("alert of its own") != std::string::npos) {
+        bool named = seen.alert >= 0 && said == peer_alert_text(kHost, seen.alert);
+        if (seen.alert < 0)
+            for (int code : kRegistered) {
+                const char* its = g.alert(code);
+                if (its && text.find(its) != std::string::npos && said == peer_alert_text(kHost, code)) named = true;
+            }
+        if (!named) broken("an alert named that GnuTLS's handshake did not show", said, data, size);
+        return;
+    }
+    if (seen.alert < 0) broken("more than an alert told where GnuTLS was not asked", said, data, size);
+    if (said.find("was not accepted") != std::string::npos) {
+        if (said.find(kHost) == std::string::npos) broken("a refusal that does not name the origin", said, data, size);
+        return;
+    }
+    bool own_words = false;
+    for (HandshakeBreak how :
+         {HandshakeBreak::NotTls, HandshakeBreak::Cut, HandshakeBreak::Closed, HandshakeBreak::Refused})
+        own_words = own_words || said == handshake_break_text(kHost, how);
+    if (!own_words) broken("a handshake's break told in words that are not its own", said, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] & 128) {
         check_gnutls_reply(data, size);
+        check_gnutls_handshake(data, size);
         return 0;
     }
     Reader in{data, data + size};
@@ -234,6 +317,7 @@
         const std::string bytes = r.take(n / 2);
         raw.note(n & 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    (void)velkin::platform::http::detail::tls_failure(raw, curl_refused, origin_flag, kHost);
+    const auto told = velkin::platform::http::detail::tls_failure(raw, curl_refused, origin_flag, kHost);
+    check_line(told.value_or(""), data, size);
     return 0;
 }
